The restore fuzz target registers native actions that finish on their first poll and save nothing but nil. Saved states with actions in mid-run are therefore hard to reach, and a saved action value other than nil never comes from the writer itself. Let the input's first byte choose, in its three high bits, whether an action takes one to four polls and whether a running call saves a value of its own and is resumed with it. The choice should hold before the save and after the restore. Inputs with those bits clear must behave as today.

The target exists to show that a saved interpreter restores, runs, and saves to the same bytes again. The part of a saved state that depends most on the host is a native call still in progress, because the state then carries the start values and whatever `Callable::save` returned. That is the part the present host objects barely exercise.

The cause is in `register_all`. It registers each action as a `FuzzGenerator` made from `Behaviour{}`, whose `polls_to_finish` is 1. `FuzzCallable::call` returns `++polls_ >= b_.polls_to_finish`, so the first poll already answers true. A save can probably catch such a call only between its start and that first poll, and never after a poll that answered "not yet".

The second half of the cause is that `FuzzCallable` does not override `save`, so it inherits the default, which returns nil. `FuzzGenerator` does not override `resume` either, so a restored call is simply generated again and the saved value is dropped. A number or a string in that position can only come from a mutation that happens to form one, and the writer is never asked to produce it.

The first byte has room for the choice. In the odd mode, `(mode >> 1) & 15` takes bits 1 to 4 and bit 0 selects the mode, while in the even mode only bits 0 and 1 are read. Bits 5, 6 and 7 are therefore free in both modes, and I use bits 5 and 6 for the number of polls and bit 7 for saving a value.

The alternative is another control byte at the end of the input, next to the three in `control`. That would shift the meaning of every existing odd input, because its last bytes already say where and how the saved bytes are changed. The even mode takes no trailing bytes at all, so it would need a separate rule. The free bits avoid both problems.

For the poll count I can reuse `Behaviour::from`, which computes `1 + (bits & 3)`. I pass it only the two bits from `(mode >> 5) & 3`, so its failure masks `0x1c` and `0xe0` see zeros and no failure is switched on. I leave failing hosts out on purpose, since they are a different question from whether progress survives a save.

For the saved value I need a callable with its own `save` and a generator with its own `resume`. `FuzzCallable` is final, so `SavingCallable` holds one as a member and forwards `call` and `terminate` to it. `SavingGenerator` keeps the first argument of the call, or the number 1 when there are no arguments. Taking the argument means the script's own values, strings included, reach the saved state.

I considered saving the poll count as progress, which is what a real action might do. The resumed callable would then have to interpret a `Value` that, after a mutation, can be of any kind. Treating the saved value as opaque is simpler and tests the core just as well: whatever `resume` is given, the next `save` returns. The cost is that a resumed call counts its polls from zero again, which the comment says.

Take an odd input with first byte `0xC3` and the program `push "a"` followed by `call "move" 1`, plus three control bytes. Today it runs for one pass, since `(0xC3 >> 1) & 15` is 1, with an action whose first poll returns true and whose `save` would give nil. Under the new lines it still runs one pass, but `(0xC3 >> 5) & 3` is 2, so the action needs three polls, and bit 7 makes its `save` return "a". If the call is still running at the save, "a" goes into the saved bytes, comes back through `resume`, and is saved again by `exercise`.

An input starting with `0x03` has the three high bits clear. It gives one poll and no saving, so `HostChoice::generator` returns a `FuzzGenerator` with the same settings as `Behaviour{}`, exactly what is registered now. Inputs that already have a high bit set do change: those bits were ignored, and now they select a slower or saving host. For a fuzz corpus that is acceptable, because such inputs stay valid and merely explore other paths.

The choice has to reach every place where callables are registered. The interpreter loaded from IR and the one restored in `exercise` must have the same kind of host, or the value written by one would meet a generator that ignores it. So `exercise` and `register_all` both take the choice as a parameter, and all three calls of `exercise` pass it on. Properties keep `Behaviour{}`, since they have no part in a running call.

The existing checks stay as they are and gain weight. `second->save() != again` now compares states that can contain a non-nil action value, and `second` has nothing registered, so it must reproduce that value without any help from a host. Slower actions cannot hang the run, because they take at most four polls and `run_for` still stops after its given number of passes. A kept string lies outside the interpreter's memory accounting, but each running call holds only one value, taken from its arguments or from the saved state, so I expect the extra memory to stay modest.

What is worth pinning down is a few seeds rather than a new assertion. One should begin with `0xC3` and call an action with a string argument, one should call an action without arguments so that the number 1 is saved, and one should begin with `0x23`, which gives two polls without a saved value. Whether each seed really has a call in progress at the save depends on when the interpreter makes its first poll, and that still has to be checked by looking at the saved state.

@@ -3,13 +3,19 @@
 //         first, so that mutations reach the reader's checks of the contents);
 //   odd:  IR text, run for a few passes and saved; then the saved bytes, with one byte changed
 //         where the input's last three bytes say and the sums made right, are restored.
+// The byte's three high bits choose how the native actions behave, before the save and after the
+// restore alike: bits 5 and 6 how many polls a call takes (1 to 4), bit 7 whether a running call
+// saves a value of its own and is resumed with it (clear: it saves nil and is generated again).
 // Whatever restores must run, save again and restore again from its own bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "fuzz_host.h"
 #include "interpreter/internals.h"
@@ -48,11 +54,62 @@
     put64(s, 20, fnv1a(s));
 }
 
-void register_all(Interpreter& interp) {
+// A running call that saves the value it keeps. The value is never looked into, so that whatever a
+// changed state hands to resume() is accepted and saved again as it came.
+class SavingCallable final : public Callable {
+public:
+    SavingCallable(const Behaviour& b, Value kept) : polled_(b), kept_(std::move(kept)) {}
+    Result<bool> call() override { return polled_.call(); }
+    Status terminate() override { return polled_.terminate(); }
+    Result<Value> save() override { return kept_; }
+
+private:
+    FuzzCallable polled_;
+    Value kept_;
+};
+
+// Its calls keep their first argument (the number 1 without one), so that the script's own values,
+// strings too, are what a state holds. A resumed call counts its polls from the start again.
+class SavingGenerator final : public CallableGenerator {
+public:
+    explicit SavingGenerator(const Behaviour& b) : b_(b) {}
+    Result<std::unique_ptr<Callable>> generate(std::vector<Value> args) override {
+        Value kept = args.empty() ? Value(1.0) : std::move(args.front());
+        return std::make_unique<SavingCallable>(b_, std::move(kept));
+    }
+    Status check_syntax(std::vector<Arg>) const override { return {}; }
+    Result<std::unique_ptr<Callable>> resume(std::vector<Value>, Value saved) override {
+        return std::make_unique<SavingCallable>(b_, std::move(saved));
+    }
+
+private:
+    Behaviour b_;
+};
+
+// How the native actions behave, from the three high bits of the input's first byte.
+struct HostChoice {
+    Behaviour calls;
+    bool saving = false;
+
+    static HostChoice from(std::uint8_t mode) {
+        HostChoice host;
+        // Two bits only: they set the polls and none of the failures.
+        host.calls = Behaviour::from(static_cast<std::uint8_t>((mode >> 5) & 3));
+        host.saving = (mode & 0x80) != 0;
+        return host;
+    }
+
+    std::unique_ptr<CallableGenerator> generator() const {
+        if (saving) return std::make_unique<SavingGenerator>(calls);
+        return std::make_unique<FuzzGenerator>(calls);
+    }
+};
+
+void register_all(Interpreter& interp, const HostChoice& host) {
     std::unordered_set<std::string> seen;
     for (const Op& op : internals(interp).program()) {
         if (op.code == OpCode::Call && !internals(interp).groups().contains(op.name()) && seen.insert(op.name()).second)
-            (void)interp.register_callable(op.name(), std::make_unique<FuzzGenerator>(Behaviour{}));
+            (void)interp.register_callable(op.name(), host.generator());
         if ((op.code == OpCode::Get || op.code == OpCode::Set) && seen.insert("$" + op.name()).second)
             (void)interp.register_property(op.name(), std::make_unique<FuzzProp>(Behaviour{}, true));
     }
@@ -69,13 +126,13 @@
 }
 
 // A restored interpreter runs, and what it saves restores and saves to the same bytes.
-void exercise(std::string_view data) {
+void exercise(std::string_view data, const HostChoice& host) {
     auto restored = Interpreter::restore(data, 1 << 24);
     if (!restored) {
         (void)restored.error().to_string();
         return;
     }
-    register_all(*restored);
+    register_all(*restored, host);
     Budget budget;
     run_for(*restored, 4, budget);
     auto again = restored->save();
@@ -92,10 +149,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t mode = data[0];
+    const HostChoice host = HostChoice::from(mode);
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     if (!(mode & 1)) {
         if (mode & 2) make_sums_right(rest);
-        exercise(rest);
+        exercise(rest, host);
         return 0;
     }
     std::uint8_t control[3] = {0, 0, 0};
@@ -108,16 +166,16 @@
     // The budget counts checks, not instructions: a string that doubles between two checks must
     // meet a memory limit first (the restored runs have theirs from restore).
     if (!loaded->set_limits(Limits{std::nullopt, 1 << 24})) return 0;
-    register_all(*loaded);
+    register_all(*loaded, host);
     Budget budget;
     run_for(*loaded, (mode >> 1) & 15, budget);
     auto saved = loaded->save();
     if (!saved) return 0;
-    exercise(*saved);
+    exercise(*saved, host);
     std::string changed = *saved;
     const std::size_t at = 36 + (control[0] | (control[1] << 8)) % (changed.size() - 36);
     changed[at] = static_cast<char>(changed[at] ^ (control[2] | 1));
     make_sums_right(changed);
-    exercise(changed);
+    exercise(changed, host);
     return 0;
 }
